The tests for the [Rename] header search check only whether a header is found. They ignore the offset that the search reports, and they always pass the full size of the contents. Please also check that the offset lies just past the first header, that it is left alone when no header is found, and that a header reaching beyond the given length does not count. The insertion point depends on these results.

The table loop calls FindRenameSection once per case and compares the returned bool with c.found. The variable insertAt starts at 0 and is not read afterwards, so that loop says nothing about the second result of the function. The function promises more than a bool: on success insertAt is the offset just past the header's CR LF, and on failure it is not written. The in-place edit is probably built on this search, so a wrong offset would probably show up in the compared strings. That is an indirect check, though, and it would stop working if the edit ever located the header in another way.

Take contents of "x=1\r\n[Rename]\r\n", which are 15 bytes long. A search that returns true with insertAt at 5, the start of the header, satisfies the present expectation, because only true is compared. With the new check, insertAt has to be 15. For contents without a header, a search that returns false but stores some offset also passes today. I therefore start insertAt at 12345 and expect that same value after a failed search. Starting at 0 is too weak for this, because a stray write of 0 would go unnoticed.

I derive the expected offset from c.contents.find(H) + H.size() rather than adding an offset column to the table. std::string::find gives the first occurrence, which is the one the search must report, and each case keeps its present shape. The derivation ignores zero bytes, which end the real search. That does no harm, because it is used only when c.found is true, and then the first header stands before any zero byte.

The other gap is the length argument. The loop always passes c.contents.size(), so no header bytes lie beyond the length there. A search that compares ten bytes without regard to the length could still return the right answer. This matters in use, because the fallback of the delayed move runs InsertRenameLine over a mapping of the file, where the capacity is larger than the old contents. A separate test suits this better than more table rows, since each row's length follows from its string. It keeps one 20-byte string, "x=1\r\n[Rename]\r\nA=B\r\n", in memory and tries every length from 0 to 20. At lengths 0 to 14 the search must return false and leave insertAt at 777. From 15 on it must return true with insertAt at 15, whatever follows the header.

The boundary between 14 and 15 is the most valuable part. At 14 only the LF of the header is outside the length, and at 15 the header ends exactly at the limit, so an off-by-one error in either direction fails. SCOPED_TRACE(length) names the failing length. Both checks rest on what the function already promises, so nothing outside the tests has to change.

@@ -154,8 +154,14 @@
     EXPECT_EQ(added.size(),
               c.contents.size() + L.size() + (c.found ? 0 : RenameSectionHeaderLength));
     EXPECT_EQ(Shown(InsertRenameLine(c.contents, L)), Shown(c.expected)) << "the in-place edit";
-    size_t insertAt = 0;
+    // Starts at an offset beyond all the contents here, so that a write by a failed search shows.
+    size_t insertAt = 12345;
     EXPECT_EQ(FindRenameSection(c.contents.data(), c.contents.size(), insertAt), c.found);
+    if (c.found) {
+      EXPECT_EQ(insertAt, c.contents.find(H) + H.size()) << "just past the first header";
+    } else {
+      EXPECT_EQ(insertAt, 12345u) << "the offset is not written";
+    }
   }
 }
 
@@ -224,6 +230,24 @@
   }
 }
 
+TEST(RenameLine, FindsTheHeaderOnlyWithinTheGivenLength) {
+  // The whole header is in memory every time, and only the length says how much of it counts. A
+  // search that looked past the length would therefore find it too early.
+  const std::string before = "x=1\r\n";
+  const std::string contents = before + H + "A=B\r\n";
+  // 5 + 10 = 15: at length 14 just the LF of the header is missing, at 15 the header is complete
+  // and ends the contents.
+  const size_t headerEnd = before.size() + RenameSectionHeaderLength;
+  const size_t notWritten = 777;
+  for (size_t length = 0; length <= contents.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool found = length >= headerEnd;
+    size_t insertAt = notWritten;
+    EXPECT_EQ(FindRenameSection(contents.data(), length, insertAt), found);
+    EXPECT_EQ(insertAt, found ? headerEnd : notWritten);
+  }
+}
+
 TEST(RenameLine, RefusesALengthThatWouldWrap) {
   // Lengths whose sum passes the largest size_t are refused before any byte is touched.
   char buffer[16] = "[boot]\r\n";
